When find_directory is asked to create a user folder that is a symbolic link to a place that does not exist yet, it fails with B_NOT_A_DIRECTORY. People do link ~/.cache or ~/.config to another disk or to a scratch area that gets emptied, and they then have no usable folder until they make the target by hand. With create, the missing target should be made, with its parents and mode 0700, and the link kept. The same should hold for a dangling link higher up in the path. Circular links must still fail with B_NOT_A_DIRECTORY. If the target cannot be made, the caller should get the status of that failure.

MakeFolders asks IsFolder first, and IsFolder uses stat, which follows symbolic links. A link to an existing folder therefore counts as a folder and the work ends there. A dangling link does not, because stat fails on the missing target, so MakeFolders treats the path as a folder still to be made. It makes sure of the parent and then calls mkdir on the path itself.

That mkdir cannot succeed. POSIX says that mkdir fails with EEXIST when the path names a symbolic link, whether or not the link leads anywhere. MakeFolders lets EEXIST pass, because another process may have made the folder in the meantime, and leaves the decision to the last IsFolder. That check fails for the same reason as the first one, so the result is B_NOT_A_DIRECTORY. The present comment names only two meanings of EEXIST, a folder made by another process and a file with that name. The dangling link is a third meaning that is treated like the file.

Take /home/u/.cache as a link with the text /scratch/u/cache, where only /scratch exists. Today IsFolder is false, /home/u is fine as the parent, mkdir gives EEXIST, and the caller gets B_NOT_A_DIRECTORY. Nothing is made under /scratch. The user has said clearly where the cache belongs, and the declaration of find_directory promises that create makes a missing user folder with its parents, so a failure here is hard to justify.

With the new behaviour the first steps are the same, up to the EEXIST. IsFolder is still false, so MakeLinkedFolder reads the link and calls MakeFolders for /scratch/u/cache. That call makes /scratch/u and then /scratch/u/cache, both with mode 0700. Back at /home/u/.cache, the last IsFolder now follows the link to a real folder and the result is B_OK. The link itself is never touched.

One alternative is to remove the dangling link and make a plain folder in its place. That would be shorter, but it throws away a choice the user made and puts the data on the disk they wanted to avoid. Another is to resolve the whole path first, for example through the normalize option of BPath. That option needs the folder part to exist, which is exactly what is not given here, and it resolves only the folder part. Following the link at the point where mkdir reports EEXIST fits better, because MakeFolders already knows by then that something occupies the name.

Recursion also covers links higher up. If /home/u/.local is the dangling link and the wanted folder is /home/u/.local/share, the call for the parent meets the link, makes its target and returns B_OK. The mkdir for share then goes through the repaired link. A path with a trailing slash works the same way: readlink would not treat /home/u/.cache/ as the link itself, but the parent step handles /home/u/.cache first.

A relative link text needs care, since it counts from the folder that holds the link and not from the current directory. For /home/u/.cache with the text ../spool/cache, LinkTarget gives /home/u/../spool/cache. I keep the ".." in the string on purpose. If an earlier component is itself a link, the kernel applies ".." after following it, whereas folding the text would yield a different folder. The parent step copes with this, because /home/u/.. is an existing folder and stops the recursion.

readlink has two habits to respect. It writes no terminating null, so the string is built from the returned length. It also cuts a long text silently, so a result that fills the whole buffer has to count as unreadable rather than as a target. The buffer has B_PATH_NAME_LENGTH bytes, and it lives only inside LinkTarget, so the recursion does not hold one buffer for each link. When the path is no link, LinkTarget returns an empty string, in keeping with the convention that the opening comment describes for the lookup helpers.

Following links makes endless recursion possible, so there must be a bound. If a points to b and b points back to a, each call would hand over to the other for ever. A link a with the text a/b is just as bad, because making the parent of a/b leads straight back to a. I pass a count by reference, starting at B_MAX_SYMLINKS, which is 16, and every dangling link that is followed uses up one. Passing it by reference matters: the parent step and the target step draw on the same count, so no branch starts again with a full one.

When the count reaches 0, MakeLinkedFolder returns B_NOT_A_DIRECTORY. I considered mapping ELOOP through status_from_errno, which would say more, but circular links give B_NOT_A_DIRECTORY today and nothing in this request calls for another result. A plain file with the folder's name also keeps its status, because LinkTarget is empty for it. A link to a file ends there as well: the call for the target meets EEXIST, finds no further link and returns B_NOT_A_DIRECTORY.

One status does change. If the target cannot be made, for instance because the user may not write to the folder that would hold it, the mkdir for the target fails with EACCES and that error goes through status_from_errno to the caller. Today the same situation ends in B_NOT_A_DIRECTORY, which hides the reason. The callers that ask for creation, among them Preferences, RecentlyUsed and SaverSettings, compare the result with B_OK, so a different failure code should not disturb them.

A race with another process stays harmless. If someone else makes the target between the first check and our mkdir, the mkdir for the target gives EEXIST and the IsFolder that follows is true. The last IsFolder on the original path also remains, so B_OK is returned only after the path itself has been seen to be a folder. I do not try to remove parents that were made before a later step fails, since the present code leaves them too.

The starting count needs a home, and find_directory should not have to know about links. A small MakeUserFolder sets it up and calls MakeFolders, and find_directory calls that inside its create branch. Without create that branch is not entered, so no link is read and no target is made. The comment about EEXIST has to name the dangling link as well, and the opening comment should say where such a folder is made.

Tests can set XDG_CACHE_HOME to a link in a temporary folder and ask for B_USER_CACHE_DIRECTORY with create. The cases worth pinning down are an absolute target with missing parents, a relative target containing "..", a dangling link in the middle of the path, and two links that point at each other. The first three should give B_OK, with the target present and lstat still reporting a link. The circular pair should return B_NOT_A_DIRECTORY. A further case without create should show that the target stays missing.

@@ -2,7 +2,8 @@
  * Turns a folder constant into a path: find_directory checks the range, sends the system folder to
  * SystemFolder and the rest to UserFolder, and makes a user folder if asked. The helpers that look
  * up a folder return an empty string when they find no place, which becomes B_ENTRY_NOT_FOUND at
- * the end. The environment is read afresh on each call.
+ * the end. The environment is read afresh on each call. When a user folder to be made is a symbolic
+ * link to a place that does not exist yet, the folder is made at that place and the link is kept.
  */
 #include <FindDirectory.h>
 
@@ -65,6 +66,26 @@
 	return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Where the symbolic link at path points, or an empty string when path is no link or its text
+// cannot be read in full. The place need not exist.
+std::string
+LinkTarget(const std::string& path)
+{
+	char text[B_PATH_NAME_LENGTH];
+	const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+	// readlink adds no terminating null and cuts a long text without an error, so a full buffer
+	// is taken as a cut text.
+	if (length <= 0 || length == static_cast<ssize_t>(sizeof(text)))
+		return std::string();
+	const std::string target(text, static_cast<size_t>(length));
+	if (target[0] == '/')
+		return target;
+	// A relative text counts from the folder that holds the link: /home/u/.cache with the text
+	// ../spool/cache gives /home/u/../spool/cache. The ".." stays in, because the kernel applies
+	// it after following any link before it, which folding the string would get wrong.
+	return path.substr(0, path.rfind('/') + 1) + target;
+}
+
 std::string
 SystemFolder()
 {
@@ -90,8 +111,25 @@
 	return IsFolder(installed) ? installed : std::string();
 }
 
-status_t
-MakeFolders(const std::string& path)
+status_t MakeFolders(const std::string& path, int& linksLeft);
+
+// Makes the folder that the dangling link at path points to. Anything else that is not a folder,
+// such as a file, gives B_NOT_A_DIRECTORY.
+status_t
+MakeLinkedFolder(const std::string& path, int& linksLeft)
+{
+	const std::string target = LinkTarget(path);
+	// Links that lead back to themselves use up the count and end here too.
+	if (target.empty() || linksLeft == 0)
+		return B_NOT_A_DIRECTORY;
+	linksLeft--;
+	return MakeFolders(target, linksLeft);
+}
+
+// Makes the folder at path and its missing parents. linksLeft is how many dangling links may still
+// be followed; the calls for parents and for link targets share the one count.
+status_t
+MakeFolders(const std::string& path, int& linksLeft)
 {
 	if (IsFolder(path))
 		return B_OK;
@@ -99,14 +137,21 @@
 	// Parents come first: for /home/u/.config/app where only /home/u exists, the recursion makes
 	// .config and then app. A slash at 0 means the parent is the root, where the recursion stops.
 	if (slash != 0 && slash != std::string::npos) {
-		status_t status = MakeFolders(path.substr(0, slash));
+		status_t status = MakeFolders(path.substr(0, slash), linksLeft);
 		if (status != B_OK)
 			return status;
 	}
-	// EEXIST may mean that another process made the folder meanwhile, or that a file has its name;
-	// the last IsFolder tells these apart.
+	// EEXIST may mean that another process made the folder meanwhile, that a file has its name, or
+	// that a link to a missing place has it. IsFolder tells the first from the others, and
+	// MakeLinkedFolder tells the link from the file.
 	if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
 		return status_from_errno(errno);
+	if (!IsFolder(path)) {
+		status_t status = MakeLinkedFolder(path, linksLeft);
+		if (status != B_OK)
+			return status;
+	}
+	// Asked once more, because the link must now lead to the folder made for it.
 	return IsFolder(path) ? B_OK : B_NOT_A_DIRECTORY;
 }
 
@@ -132,6 +177,15 @@
 	}
 }
 
+// Makes a user folder with its parents, going through dangling links on the way. At most
+// B_MAX_SYMLINKS of them are followed for one folder.
+status_t
+MakeUserFolder(const std::string& folder)
+{
+	int linksLeft = B_MAX_SYMLINKS;
+	return MakeFolders(folder, linksLeft);
+}
+
 } // namespace
 
 status_t
@@ -152,7 +206,7 @@
 	if (folder.empty())
 		return B_ENTRY_NOT_FOUND;
 	if (create) {
-		status_t status = MakeFolders(folder);
+		status_t status = MakeUserFolder(folder);
 		if (status != B_OK)
 			return status;
 	}
